The held-arrow benchmarks state a goal of 5 ms for one step, but the results only give the mean step time, the mean release time and the machine load. A walk that stutters now and then can therefore look as if it meets the goal. Please have both benchmarks also report how the step times are spread: a typical step, a slow one, the slowest one and where in its walk it fell, and the share of steps that miss the goal. The figures reported today should stay, and the extra measuring must not noticeably slow the steps.

The comment at the top sets a goal per step: the time band of the linked pane is moved and repainted within 5 ms. The loop sends one repeated key press, calls `QApplication::processEvents()` and increments `steps`. It takes no time of its own around that pair. The benchmark library times the whole loop and divides by the iteration count, so the only step figure that comes out is a mean.

A mean is a poor witness for this goal. Someone holding an arrow notices the single step that hangs, while the mean spreads that step over all the quick ones. The counters set at the end do not help: "shown ms" concerns the release of the key, and "load" concerns the machine.

Take a run of 1,000 steps in which 940 take 3 ms and 60 take 30 ms. The total is 4,620 ms, so today the reported step time is about 4.62 ms, under the goal. A run in which every step takes 4.62 ms reports the same number. The first run stutters and the second does not, yet the present output cannot tell them apart.

With the new counters the first run gives a median of 3 ms, a 95th percentile of 30 ms, a worst step of 30 ms and 6 % of steps over the goal. The second gives 4.62 ms for the median, the 95th percentile and the worst step, with 0 % over the goal. The mean from the library still stands beside them, so a reader sees both the overall cost and its spread.

I keep every step's time instead of a running maximum and a count of misses. Those two would be cheaper, but they cannot give a median or a percentile, and a lone maximum is easily spoiled by one interruption from the system. One `double` per step is very little memory. The small class `StepTimes` holds the list and answers the questions about it, which leaves the loop with just a `begin()` and an `end()` around the work.

The measuring must not disturb what it measures. The list reserves room for `state.max_iterations` values before the loop starts, so no step pays for a reallocation. Inside the loop each step gains two readings of `BenchClock` and one `push_back`, which should be negligible against work measured in milliseconds. Sorting and counting happen after the loop has ended, outside the time the library reports. `begin()` also comes after the block that turns the walk round, so the paused release and key presses never enter a step's time.

I also want to know where the worst step fell. The stride grows as the key stays held, so a slow step early in a walk points to a different cause than one late in it. The times are stored in the order they ran, and a new walk starts after exactly `stepsPerWalk` steps, so the index modulo 200, plus one, is the step's number within its walk. If the longest step has index 407, that gives step 8 of the third walk. This is why `percentile` sorts a copy: sorting the list itself would lose the order.

The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, which avoids rounding surprises from a fraction such as 0.95. For 1,000 steps and 95 percent the rank is 950, and for 20 steps it is 19. A single step gives rank 1, so it is its own median, 95th percentile and maximum. Passing 100 gives the last value of the sorted copy, so the worst step needs no function of its own. An empty list answers 0 for the times and the share instead of reading past the end. Among equally long steps the first one is reported.

The goal now becomes a constant, `stepGoalMilliseconds`, because the share of missed steps has to compare against it. The comparison is strict: the stated goal is "within 5 ms", so a step of exactly 5 ms meets it. I only report the share and do not fail the benchmark on it, since the result depends on the machine and its load, and a hard failure would make the benchmark useless on a slower or busy computer. Both benchmarks go through `heldArrowSteps`, so both get the new figures, and the opening comment has to explain them along with "shown ms".

"shown ms" and "load" keep their names and their calculation, so anything that reads those two still finds them. The class stays local to this benchmark, so I do not plan a separate test for it. If it were ever shared, a test should pin down the ranks for 1, 20 and 1,000 values, the empty list, a value equal to the goal, and that asking for a percentile leaves the index of the longest step unchanged.

@@ -5,14 +5,20 @@
 // band of the linked fragment chromatogram pane moved and repainted; the goal: within 5 ms),
 //   - BM_HeldArrowStepInFragmentPane: held in the fragment spectrum pane;
 //   - BM_HeldArrowStepInFragmentTrace: held in the fragment chromatogram pane.
-// "shown ms" is the mean time from a release to the fragment spectrum shown. Each prints the load.
+// "shown ms" is the mean time from a release to the fragment spectrum shown. Beside the mean step time
+// each prints how its steps spread: "median ms", "p95 ms" (95 of 100 steps keep within it), "worst ms",
+// "worst at step" (the place of that step in its walk, from 1: the stride grows along a walk) and
+// "over goal %" (the share of steps longer than the goal). Each prints the load.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundations/FoundationsArchiveTypes.h"
 #include "platform/settings/UserDefaults.h"
@@ -46,6 +52,44 @@
 PaneEnvironment paneEnvironment = bench::benchPaneEnvironment(nullptr);
 
 using BenchClock = std::chrono::steady_clock;
+
+// The goal for one step of a held arrow.
+constexpr double stepGoalMilliseconds = 5.0;
+
+// The times of a benchmark's steps, in the order they ran, for what their mean does not tell.
+class StepTimes {
+public:
+  // Makes room for the times of steps steps, so that no step pays for a growing list.
+  explicit StepTimes(std::size_t steps) { milliseconds_.reserve(steps); }
+
+  void begin() { began_ = BenchClock::now(); }
+  void end() {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - began_).count());
+  }
+
+  // The time that percent of 100 steps keep within (nearest rank); 0 without steps.
+  double percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0.0;
+    std::vector<double> sorted = milliseconds_;
+    std::ranges::sort(sorted);
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+  // The index of the longest step (the first of equals); 0 without steps.
+  std::size_t longestStep() const {
+    return static_cast<std::size_t>(std::ranges::max_element(milliseconds_) - milliseconds_.begin());
+  }
+  // The share of the steps longer than limit, in percent; 0 without steps.
+  double percentLongerThan(double limit) const {
+    if (milliseconds_.empty()) return 0.0;
+    const auto longer = std::ranges::count_if(milliseconds_, [limit](double time) { return time > limit; });
+    return 100.0 * static_cast<double>(longer) / static_cast<double>(milliseconds_.size());
+  }
+
+private:
+  std::vector<double> milliseconds_;
+  BenchClock::time_point began_;
+};
 
 struct WalkBench {
   testing::ParallelFragmentationRun run;
@@ -111,6 +155,7 @@
     QApplication::sendEvent(&pane, &event);
   };
   constexpr int stepsPerWalk = 200;
+  StepTimes stepTimes(static_cast<std::size_t>(state.max_iterations));
   int arrow = Qt::Key_Right;
   int steps = stepsPerWalk;
   std::size_t walks = 0;
@@ -135,13 +180,20 @@
       state.ResumeTiming();
     }
     now += 0.05;
+    stepTimes.begin();
     key(QEvent::KeyPress, arrow, true);
     QApplication::processEvents();
+    stepTimes.end();
     ++steps;
   }
   key(QEvent::KeyRelease, arrow, false);
   pane.gestureTracker().setClock([] { return std::chrono::duration<double>(BenchClock::now().time_since_epoch()).count(); });
   state.counters["shown ms"] = walks > 1 ? shownMilliseconds / static_cast<double>(walks - 1) : 0.0;
+  state.counters["median ms"] = stepTimes.percentile(50);
+  state.counters["p95 ms"] = stepTimes.percentile(95);
+  state.counters["worst ms"] = stepTimes.percentile(100);
+  state.counters["worst at step"] = static_cast<double>(stepTimes.longestStep() % stepsPerWalk + 1);
+  state.counters["over goal %"] = stepTimes.percentLongerThan(stepGoalMilliseconds);
   state.counters["load"] = load;
 }
 
